The two zone legends are rows of the same shape, yet the constructor spells each one out separately. The texts of the general bands come from two adapter classes, and the limits are matched to labels in several index-dependent places. Anyone who alters the row or the bands has to repeat the change and keep the indices in step by hand. Rework this so that the row layout is described once and each band gets its colours and limits in one place. Texts, colours, object names, band order and live updates must stay as they are.

The constructor builds two panels that differ in very little. Both get a QHBoxLayout with margins of 8, 4, 8, 4, a title caption, then six pairs of swatch and caption from band 5 down to band 0 with a spacing of 12 before each pair, and a final stretch. The individual row has fixed names as captions, while the general row starts with empty captions that it stores in lblZoneDesc. Everything else is the same code written twice.

The wiring after that is spread out further. One loop attaches the individual colours, a second the general colours, a third runs over bands 1 to 4 for the range texts, and two single statements handle bands 0 and 5. The connection between a band and its limits therefore exists in three forms: GeneralLimits[band - 1] with GeneralLimits[band], the literal pair 0 and 0, and the literal pair 5 and 4.

The cause of that split is the pair of adapter classes. TGeneralZoneViewAdapter insists on two limits, so it cannot serve the outer bands, and THrEndZoneAdapter takes one limit plus a bool that picks the word. Nothing ties the bool to the label: passing true for band 0 compiles and shows the wrong word. I want the wording to follow from which limits a band has, because that is what actually distinguishes the bands.

So I let TGeneralZoneViewAdapter cover all six. A null lower limit means the band is open downwards, and a null upper limit means it is open upwards. Its ShowText function picks string 6010 with the upper limit in the first case, string 6009 with the lower limit in the second, and the range text when both limits are there. These are the same ids that THrEndZoneAdapter uses for its two flag values, so that class has no job left.

With limits of 50, 60, 70, 80 and 90, the present code gives band 0 to THrEndZoneAdapter with limit 50 and false, so the label reads string 6010 followed by " 50 %", which the class comment gives as the "Under" form. In the new code band 0 gets a null lower limit and 50 as the upper one, and EndText joins the same string with the same number and percent sign. The label comes out identical.

Band 3 is an example from the middle. Today the range loop passes GeneralLimits[2] and GeneralLimits[3], and the label shows "70 - 80 %". The new loop computes the same two models, since band 3 is above 0 and below the number of limits, and the format string is unchanged. Band 5 gets GeneralLimits[4] as its lower limit and null as the upper one, which gives string 6009 followed by " 90 %".

Live updates need care because a band now subscribes to one model or two. The constructor and the destructor test each pointer separately, so an outer band subscribes once and unsubscribes once, and an inner band does both for each of its limits. If limit 60 becomes 65, band 1 rewrites itself to "50 - 65 %" and band 2 to "65 - 70 %", exactly as before, because either notification rebuilds the whole text from the models.

The first text no longer goes through Notify with an event made up from the lower model. For band 0 that model would be null, and the event is not looked at anyway. Calling ShowText directly from the constructor and from Notify states what happens without inventing an event.

For the layout I use a function, BuildLegendRow, which takes the panel, the title and six texts and returns the swatches and captions as two arrays indexed from the lowest band. I considered a widget class for the row. The frame's public members are already the two panels and plain arrays of swatches and labels, though, and code outside compares FrontPanel() with those panels. Another widget level would put something between them for no gain, whereas a function can fill the existing members directly.

The loop in BuildLegendRow still runs from the highest band down, so band 5 stands next to the title and band 0 at the right end. The index is unsigned there, so I write the loop with the decrement in its condition: it starts at BandCount and the body sees 5 down to 0 without wrapping. The general row passes an empty list of texts, which yields six empty strings, as the present Caption(QString(), ...) does.

The labels keep their object names. The constructor sets them in a short loop after the row is built, so lblZoneDesc[0] is still "lblZoneDesc1" and lblZoneDesc[5] is "lblZoneDesc6". I keep this out of BuildLegendRow because the captions of the individual row have no object names today and should not gain any.

One consequence of giving null a meaning concerns a carelessly filled ZoneLegendModels. At present a missing limit is dereferenced straight away. In the new code a missing limit in the middle makes one neighbour look like an upper open band and the other like a lower one. A complete struct was already required, and the default argument comes from Program(), which is meant to fill it completely. I leave the contract as it is, but the comment above the constructor has to spell this out instead of only mentioning the absence of null tests.

The order in which adapters attach changes slightly: for each band the individual colour comes first, then the general colour, then the text. Each of them writes to its own swatch or label, so none depends on another having run. The view adapter is still created before the loop and after both pages are in the stack. In the Adapters struct the two text groups become one, and the destructor still releases texts, then colours, then the view adapter.

A test should pin down all six general texts for a known set of limits, then write the first, a middle and the last limit and check both affected labels each time. The first and last limits matter most, since each feeds an outer band and an inner one. It should also check that swatch 0 follows the first colour model and swatch 5 the last in both rows, that the label object names run from 1 to 6, and that writing a limit after the frame is destroyed is harmless.

@@ -3,7 +3,8 @@
  * for the athletes' own zones and one for the general percent limits. The constructor builds both
  * panels and then attaches adapters, which fill in swatches, texts and the front panel from the
  * models and follow their changes. Swatches, captions, colours and adapters share one index, 0 for
- * the lowest band to 5 for the highest, so the order of the arrays must stay the same throughout.
+ * the lowest band to 5 for the highest. BuildLegendRow() lays out either legend, and one loop in the
+ * constructor gives each band its colours and its limits.
  */
 #include "Programs/Monitor/Frames/ZoneColorsView.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace Vaskel::Monitor {
@@ -27,6 +30,9 @@
 namespace {
 
 using IntModel = ModelToolkit::IValueModel<int>;
+
+// One band under the lowest limit, four between the limits and one over the highest.
+constexpr std::size_t BandCount = 6;
 
 // Brings the legend of the zones in use to the front.
 class THrZoneColorsViewAdapter : public Ui::TModelObserver<ModelToolkit::IValueModel<bool>> {
@@ -52,54 +58,48 @@
     QWidget* m_individual;
 };
 
-// "lower - upper %".
+// The text of one general band: "Under n %", "lower - upper %" or "Over n %".
 class TGeneralZoneViewAdapter : private IntModel::Observer {
 public:
-    // Both limits are required. The event passed to Notify() is not looked at, so the lower model
-    // serves for the first call, and a change of either limit rewrites the whole text from both.
+    // A null limit stands for the open side of an outer band; at least one limit is required. A
+    // change of either limit rewrites the whole text.
     TGeneralZoneViewAdapter(QLabel* label, IntModel* lower, IntModel* upper) : m_label(label), m_lower(lower), m_upper(upper)
     {
-        Notify({lower});
-        m_lower->Subscribe(this);
-        m_upper->Subscribe(this);
+        ShowText();
+        if (m_lower)
+            m_lower->Subscribe(this);
+        if (m_upper)
+            m_upper->Subscribe(this);
     }
     ~TGeneralZoneViewAdapter()
     {
-        m_upper->Unsubscribe(this);
-        m_lower->Unsubscribe(this);
+        if (m_upper)
+            m_upper->Unsubscribe(this);
+        if (m_lower)
+            m_lower->Unsubscribe(this);
     }
 
 private:
-    void Notify(const IntModel::Event&) override
-    {
-        // Limits of 60 and 70 give "60 - 70 %"; the last percent sign has no number after it, so
-        // arg() leaves it as it is.
-        m_label->setText(QStringLiteral("%1 - %2 %").arg(m_lower->GetValue()).arg(m_upper->GetValue()));
+    void Notify(const IntModel::Event&) override { ShowText(); }
+    // Limits of 60 and 70 give "60 - 70 %"; the last percent sign has no number after it, so arg()
+    // leaves it as it is.
+    void ShowText()
+    {
+        if (!m_lower)
+            m_label->setText(EndText(6010, *m_upper));
+        else if (!m_upper)
+            m_label->setText(EndText(6009, *m_lower));
+        else
+            m_label->setText(QStringLiteral("%1 - %2 %").arg(m_lower->GetValue()).arg(m_upper->GetValue()));
+    }
+    // The word of the string table in front of the single limit of an outer band.
+    static QString EndText(int id, const IntModel& limit)
+    {
+        return Ui::ToQString(StringManager::Format(id) + " " + std::to_string(limit.GetValue()) + " %");
     }
     QLabel* m_label;
     IntModel* m_lower;
     IntModel* m_upper;
-};
-
-// "Over n %" or "Under n %".
-class THrEndZoneAdapter : public Ui::TModelObserver<IntModel> {
-public:
-    // For the two open-ended bands, which have a single limit; the flag picks the word in front of
-    // it.
-    THrEndZoneAdapter(QLabel* label, IntModel* limit, bool over) : TModelObserver(limit), m_label(label), m_over(over)
-    {
-        Notify({limit});
-        SubscribeModel();
-    }
-    void Notify(const IntModel::Event&) override
-    {
-        m_label->setText(Ui::ToQString(StringManager::Format(m_over ? 6009 : 6010) + " " +
-                                       std::to_string(m_model->GetValue()) + " %"));
-    }
-
-private:
-    QLabel* m_label;
-    bool m_over;
 };
 
 QWidget* Swatch(QWidget* parent)
@@ -115,6 +115,31 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white;");
     return label;
+}
+
+// The widgets of one legend that the adapters write to, lowest band first.
+struct TLegendRow {
+    std::array<QWidget*, BandCount> swatches{};
+    std::array<QLabel*, BandCount> captions{};
+};
+
+// Lays out the title and the bands in one line on the panel. Runs downwards so that the highest
+// band stands on the left, while the arrays keep their index from the lowest band up.
+TLegendRow BuildLegendRow(QWidget* panel, const QString& title, const std::array<QString, BandCount>& texts)
+{
+    TLegendRow row;
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->addWidget(Caption(title, panel));
+    for (std::size_t band = BandCount; band-- > 0;) {
+        line->addSpacing(12);
+        row.swatches[band] = Swatch(panel);
+        line->addWidget(row.swatches[band]);
+        row.captions[band] = Caption(texts[band], panel);
+        line->addWidget(row.captions[band]);
+    }
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -138,21 +163,20 @@
 struct TfraHrZoneColorsView::Adapters {
     std::unique_ptr<THrZoneColorsViewAdapter> view;
     std::vector<std::unique_ptr<THrZoneColorAdapter>> colours;
-    std::vector<std::unique_ptr<TGeneralZoneViewAdapter>> ranges;
-    std::vector<std::unique_ptr<THrEndZoneAdapter>> ends;
-    // Releases the groups in the reverse of the order in which the constructor fills them; the
+    std::vector<std::unique_ptr<TGeneralZoneViewAdapter>> texts;
+    // Releases the groups in the reverse of the order in which the constructor starts them; the
     // members' own destruction would give the same order.
     ~Adapters()
     {
-        ends.clear();
-        ranges.clear();
+        texts.clear();
         colours.clear();
         view.reset();
     }
 };
 
-// The model pointers are used without a null test, so the struct must be filled completely. Panels
-// come first, adapters last, as the adapters write to the swatches and labels while being built.
+// The struct must be filled completely: a missing model is not reported, and a missing limit can
+// even pass for the open side of a band. Panels come first, adapters last, as the adapters write to
+// the swatches and labels while being built.
 TfraHrZoneColorsView::TfraHrZoneColorsView(QWidget* owner, ZoneLegendModels models) : QWidget(owner)
 {
     setObjectName("fraHrZoneColorsView");
@@ -165,33 +189,16 @@
     pnlHrTargetZones = new QWidget(this);
     pnlHrTargetZones->setObjectName("pnlHrTargetZones");
 
-    auto* individual = new QHBoxLayout(pnlHrZoneColors);
-    individual->setContentsMargins(8, 4, 8, 4);
-    individual->addWidget(Caption(tr("Used individual hr zone colors"), pnlHrZoneColors));
-    const QString names[6] = {tr("Under"), tr("Zone 1"), tr("Zone 2"), tr("Zone 3"), tr("Zone 4"), tr("Over")};
-    // Runs downwards so that the highest band stands on the left, while the arrays keep their
-    // index from the lowest band up.
-    for (int band = 5; band >= 0; --band) {
-        individual->addSpacing(12);
-        individualSwatches[std::size_t(band)] = Swatch(pnlHrZoneColors);
-        individual->addWidget(individualSwatches[std::size_t(band)]);
-        individual->addWidget(Caption(names[band], pnlHrZoneColors));
-    }
-    individual->addStretch(1);
-
-    auto* general = new QHBoxLayout(pnlHrTargetZones);
-    general->setContentsMargins(8, 4, 8, 4);
-    general->addWidget(Caption(tr("Used General Hr Zone Limits"), pnlHrTargetZones));
-    for (int band = 5; band >= 0; --band) {
-        general->addSpacing(12);
-        generalSwatches[std::size_t(band)] = Swatch(pnlHrTargetZones);
-        general->addWidget(generalSwatches[std::size_t(band)]);
-        // Starts empty; the range and end adapters below write the text from the limits.
-        lblZoneDesc[std::size_t(band)] = Caption(QString(), pnlHrTargetZones);
-        lblZoneDesc[std::size_t(band)]->setObjectName(QStringLiteral("lblZoneDesc%1").arg(band + 1));
-        general->addWidget(lblZoneDesc[std::size_t(band)]);
-    }
-    general->addStretch(1);
+    const std::array<QString, BandCount> names = {tr("Under"),  tr("Zone 1"), tr("Zone 2"),
+                                                  tr("Zone 3"), tr("Zone 4"), tr("Over")};
+    individualSwatches = BuildLegendRow(pnlHrZoneColors, tr("Used individual hr zone colors"), names).swatches;
+
+    // The captions start empty; the text adapters below write them from the limits.
+    const TLegendRow general = BuildLegendRow(pnlHrTargetZones, tr("Used General Hr Zone Limits"), {});
+    generalSwatches = general.swatches;
+    lblZoneDesc = general.captions;
+    for (std::size_t band = 0; band < BandCount; ++band)
+        lblZoneDesc[band]->setObjectName(QStringLiteral("lblZoneDesc%1").arg(band + 1));
     // The pages have to be in the stack before the view adapter is created, since it picks one by
     // its widget.
     m_stack->addWidget(pnlHrZoneColors);
@@ -200,21 +207,18 @@
     m_adapters = std::make_unique<Adapters>();
     m_adapters->view = std::make_unique<THrZoneColorsViewAdapter>(m_stack, pnlHrTargetZones, pnlHrZoneColors,
                                                                   models.GeneralZones);
-    for (std::size_t band = 0; band < 6; ++band)
+    for (std::size_t band = 0; band < BandCount; ++band) {
         m_adapters->colours.push_back(
             std::make_unique<THrZoneColorAdapter>(individualSwatches[band], models.IndividualColors[band], 0));
-    for (std::size_t band = 0; band < 6; ++band)
         m_adapters->colours.push_back(
             std::make_unique<THrZoneColorAdapter>(generalSwatches[band], models.GeneralColors[band], 0));
-    // Each inner band lies between two neighbouring limits. With 50, 60, 70, 80 and 90, band index
-    // 1 reads limits 0 and 1 and shows "50 - 60 %", and index 4 shows "80 - 90 %".
-    for (std::size_t band = 1; band <= 4; ++band)
-        m_adapters->ranges.push_back(std::make_unique<TGeneralZoneViewAdapter>(
-            lblZoneDesc[band], models.GeneralLimits[band - 1], models.GeneralLimits[band]));
-    // The outer bands take the first and last limit: with the same numbers, index 0 stands for
-    // under 50 % and index 5 for over 90 %.
-    m_adapters->ends.push_back(std::make_unique<THrEndZoneAdapter>(lblZoneDesc[0], models.GeneralLimits[0], false));
-    m_adapters->ends.push_back(std::make_unique<THrEndZoneAdapter>(lblZoneDesc[5], models.GeneralLimits[4], true));
+        // Each inner band lies between two neighbouring limits. With 50, 60, 70, 80 and 90, band
+        // index 1 reads limits 0 and 1 and shows "50 - 60 %". Index 0 has no lower limit and stands
+        // for under 50 %, index 5 has no upper limit and stands for over 90 %.
+        IntModel* lower = band > 0 ? models.GeneralLimits[band - 1] : nullptr;
+        IntModel* upper = band < models.GeneralLimits.size() ? models.GeneralLimits[band] : nullptr;
+        m_adapters->texts.push_back(std::make_unique<TGeneralZoneViewAdapter>(lblZoneDesc[band], lower, upper));
+    }
 }
 
 // The adapters go while the labels and the stack they write to still exist; Qt deletes those
